The demo-mode test decides that the ticker row scrolled by comparing two grabs of the row at different shifts. Large shifts compare far fewer pixels and so look better than they are. Text that is merely replaced, or that disappears, can pass as scrolling. The check should accept only a shift that really lines up the text in both grabs; otherwise a row that stands still could go unnoticed.

movedLeft calls mismatches for the unshifted grabs and for every dx from 1 to 120, keeps the smallest count, and reports movement when that count times three is below the unshifted count. The cause of the problem is in mismatches. It skips every x where x or x + dx is covered, and it stops where x + dx leaves the grab, so the number of pixels it looks at falls as dx grows. The result is a bare count, and movedLeft compares counts taken over areas of very different size.

The distortion is large for this row. The lanes beside the notch are probably about 140 columns wide each, given wings of 150 points inset by a corner radius of 10. Take such a row, 24 pixels tall, whose text was swapped in place so that about 10 pixels per column disagree at any shift. Unshifted, 280 columns give 2800 mismatches. At dx = 120 only 20 columns per side remain, which gives 400. Since 400 * 3 is 1200, and that is below 2800, the present check reports scrolling although no shift explains the change at all.

I want to compare the share of disagreeing pixels instead, so the comparison has to report how many pixels it looked at as well as how many differ. Cross-multiplying keeps this in integers. In the same example the unshifted comparison covers 6720 pixels and the one at dx = 120 covers 960, so 400 * 3 * 6720 is not below 2800 * 960, and the shift is rejected. A real scroll of 8 pixels with 300 leftover mismatches still passes: 264 columns cover 6336 pixels, and 300 * 3 * 6720 is well below 2800 * 6336. Lowering the limit of 120 would only soften the bias, and it would also give up shifts that a slow machine may need between two grabs.

Shares alone leave one gap. If the text vanishes, or if a large shift happens to line up two dark stretches, the few remaining pixels agree perfectly while showing nothing about movement. I therefore also count the pixels that are light in both grabs, and require more than 20 of them at the shift that is accepted. That is the same figure the check already uses for a noticeable unshifted difference. A row that goes completely dark has none, so it no longer counts as scrolled.

With both conditions tied to a particular dx, tracking a minimum no longer makes sense: the smallest count may belong to a shift without any text in common. Each shift is judged by itself, and the first one that qualifies settles the answer. The brightness threshold of 90, the factor of three and the early return for empty grabs stay as they are, and so does the signature of movedLeft, so its caller needs no change. The condition is slightly stricter than before at small shifts, but there the compared areas are almost equal, so genuinely scrolling text should still meet it.

@@ -178,18 +178,29 @@
     bool isCovered(int x) const { return x >= cover.minX() && x < cover.maxX(); }
 };
 
-// How many of the row's pixels beside the cover disagree between `before` and
-// `after` once `after` is moved back by `dx` (light or dark, by a threshold).
-int64_t mismatches(const testing::XScreenProbe::Pixels& before, const testing::XScreenProbe::Pixels& after,
-                   const Row& row, int dx) {
-    int64_t count = 0;
+// How the row's pixels beside the cover compare between two grabs, each pixel
+// light or dark by a threshold.
+struct RowMatch {
+    int64_t compared = 0;  // the pixels looked at: fewer, the larger the shift
+    int64_t differing = 0; // light in one grab, dark in the other
+    int64_t light = 0;     // light in both: text that lines up
+};
+
+// Compares `before` with `after` once `after` is moved back by `dx`.
+RowMatch matchShifted(const testing::XScreenProbe::Pixels& before, const testing::XScreenProbe::Pixels& after,
+                      const Row& row, int dx) {
+    RowMatch match;
     for (int y = after.y; y < after.y + after.height; ++y)
         for (int x = after.x; x + dx < after.x + after.width; ++x) {
             if (row.isCovered(x) || row.isCovered(x + dx))
                 continue;
-            count += (brightness(after.at(x, y)) > 90) != (brightness(before.at(x + dx, y)) > 90);
+            const bool lightAfter = brightness(after.at(x, y)) > 90;
+            const bool lightBefore = brightness(before.at(x + dx, y)) > 90;
+            ++match.compared;
+            match.differing += lightAfter != lightBefore;
+            match.light += lightAfter && lightBefore;
         }
-    return count;
+    return match;
 }
 
 // Whether the row's text moved left between the grabs: some shift of the later
@@ -198,11 +209,17 @@
                const Row& row) {
     if (before.rgb.empty() || after.rgb.empty())
         return false;
-    const int64_t still = mismatches(before, after, row, 0);
-    int64_t best = still;
-    for (int dx = 1; dx <= 120; ++dx)
-        best = std::min(best, mismatches(before, after, row, dx));
-    return still > 20 && best * 3 < still;
+    const RowMatch still = matchShifted(before, after, row, 0);
+    if (still.differing <= 20)
+        return false;
+    for (int dx = 1; dx <= 120; ++dx) {
+        const RowMatch moved = matchShifted(before, after, row, dx);
+        // Shares of the pixels compared, not counts, and only where text lines
+        // up: dark on dark says nothing of a move.
+        if (moved.light > 20 && moved.differing * 3 * still.compared < still.differing * moved.compared)
+            return true;
+    }
+    return false;
 }
 
 TEST(Program, InDemoModeTheRowScrollsLiveItemsAndFollowsTheSettingsFile) {
